The tests for screen scaling, display size, printer DEVMODEs, refused arguments and memory contexts look only at contexts from GetDC and CreateDCW. An information context from CreateICW is supposed to report the same capabilities, but it could ignore the display settings or the DEVMODE it is given and these tests would still pass. Please cover information contexts in those same situations. That includes "DISPLAY" as driver or as device, which names the screen for CreateICW although CreateDCW refuses it as a driver, and which calls may end such a context.

The tests concerned here check capabilities through two entry points. The scaling and display tests change a machine setting, call GetDC and compare what comes back. The printer loop checks a context made with CreateDCW against c.want, and the refusal loop passes bad arguments to CreateDCW. The memory test uses a printer context from CreateDCW as its reference. None of these places asks the same question of CreateICW.

That gap matters because CreateICW has a contract of its own. Its documentation says that "DISPLAY" as driver or device names the screen, that otherwise the arguments are those of CreateDCW, and that DeleteDC frees the context. An implementation could use a fixed 96 dpi for the screen or drop the DEVMODE argument, and the assertions in these places would not notice.

The cases already exist as loops with expected values, so the natural step is to run each information context against the values its row already holds. A separate test with its own table would repeat the paper and resolution arithmetic, and the two tables could drift apart. Reusing c.want in the printer loop also means that a row added later covers both kinds of context without further work.

Four steps repeat at each of these places: create the context, compare it, try the wrong call to end it, then end it properly. I put them into one fixture helper, ExpectInformationContext, which takes the driver, the device, the DEVMODE and the expected Caps. Repeating those steps in every loop would bury the one thing that differs, namely the arguments.

The helper also pins down the lifetime. ReleaseDC returns 1 only for a context that came from GetDC, so it must return 0 here, and the DeleteDC after it must still succeed. Then GetDeviceCaps on the old handle must give 0 with ERROR_INVALID_HANDLE. I clear the last error before that call, so that an error left by an earlier call cannot satisfy the check.

Failure messages need some care. ExpectCaps prints only the text it is given, and in the printer loop that text is c.what for both kinds of context. A mismatch in the information context would therefore read just like one in the device context. A SCOPED_TRACE in the helper adds "information context" to each failure inside it, so the existing row names can be passed on unchanged.

For scaling, take a setting that yields 120 dpi. Today the test expects LOGPIXELSX and LOGPIXELSY of the GetDC context to be 120 and stops there. With the new check, an information context made with "DISPLAY" as driver must match everything Read returns for that screen context, so a CreateICW that stayed at 96 dpi would fail. I compare with Read(dc) there because the two assertions just before have already tied its dpi to c.dpi.

For display size I prefer the computed values to another context's answer. On a display of 1280 by 1024, the formula in the test gives 339 by 271 mm, and the physical page sizes are 0. I give that expected row a name, want, so that the GetDC context and both spellings of the information context are held to it. Both spellings are worth testing here, since an implementation may well look at the driver argument and forget the device argument.

The refusal loop is where the two functions really part ways. For driver DISPLAY with device P7410, CreateDCW must return null with ERROR_INVALID_PARAMETER, and that check stays. CreateICW must instead return a context for the screen, even though the device is an installed printer. For WINSPOOL with Missing, both must return null with ERROR_INVALID_PRINTER_NAME. The rows therefore need to say which outcome CreateICW has, and a bool in Case does this more plainly than comparing driver strings inside the loop.

In the DISPLAY row I compare the information context with a fresh screen context. A printer's technology is DT_RASPRINTER and the screen's is DT_RASDISPLAY, so a context wrongly made from the P7410 queue cannot pass. For the other rows the last error is reset between the two calls; otherwise the error left by CreateDCW would make the CreateICW check pass for free.

The memory test already shows that a memory context keeps 144 dpi after its printer context is deleted. I add the same check with an information context as the reference, but give that context a DEVMODE asking for 200 dpi. If CreateICW or CreateCompatibleDC fell back to the queue's default, the result would be 144 instead of 200. Besides the resolution, I compare only with what Read returned for the reference, because the pixel sizes at 200 dpi would depend on the paper size as well, and this test is not about that.

I leave colour depth and palette capabilities of the screen out, because the documentation gives no definite value for the display that I could hold it to. Everything I do expect follows from the documented behaviour of CreateICW, ReleaseDC, DeleteDC and CreateCompatibleDC, or from values these tests already require. The existing assertions keep their expectations, so the tests only become stricter.

@@ -108,6 +108,23 @@
     EXPECT_EQ(got.vertSize, want.vertSize) << what;
   }
 
+  // Creates an information context, compares its capabilities with `want` and ends it. Like any
+  // created context it goes with DeleteDC and not with ReleaseDC, and its handle is dead
+  // afterwards.
+  static void ExpectInformationContext(const char16_t* driver, const char16_t* device, const DEVMODEW* dm,
+                                       const Caps& want, const char* what) {
+    // `what` is often the text of a device context's row as well; the trace tells the two apart.
+    SCOPED_TRACE("information context");
+    HDC ic = CreateICW(driver, device, nullptr, dm);
+    ASSERT_NE(ic, nullptr) << what << " " << GetLastError();
+    ExpectCaps(Read(ic), want, what);
+    EXPECT_EQ(ReleaseDC(nullptr, ic), 0) << what;
+    EXPECT_TRUE(DeleteDC(ic)) << what;
+    SetLastError(0);
+    EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), 0) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
+  }
+
   std::vector<HANDLE> printers_;
 };
 
@@ -124,6 +141,8 @@
     HDC dc = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpi) << c.setting;
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi) << c.setting;
+    // The screen's information context follows the same setting.
+    ExpectInformationContext(u"DISPLAY", nullptr, nullptr, Read(dc), c.setting);
     ReleaseDC(nullptr, dc);
   }
 }
@@ -144,7 +163,12 @@
     // 285.75, so 286.
     const int mmW = static_cast<int>(c.width * 25.4 / 96 + 0.5), mmH = static_cast<int>(c.height * 25.4 / 96 + 0.5);
     // The two zeros are the physical page size, which a screen does not have.
-    ExpectCaps(Read(dc), {DT_RASDISPLAY, 96, 96, c.width, c.height, 0, 0, mmW, mmH}, c.display ? c.display : "none");
+    const Caps want = {DT_RASDISPLAY, 96, 96, c.width, c.height, 0, 0, mmW, mmH};
+    const char* what = c.display ? c.display : "none";
+    ExpectCaps(Read(dc), want, what);
+    // For an information context "DISPLAY" names the screen both as the driver and as the device.
+    ExpectInformationContext(u"DISPLAY", nullptr, nullptr, want, what);
+    ExpectInformationContext(nullptr, u"DISPLAY", nullptr, want, what);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
     // The refused DeleteDC must leave the context alive, since the ReleaseDC after it still
     // returns 1; the second release finds nothing and returns 0.
@@ -256,6 +280,8 @@
     ExpectCaps(Read(dc), c.want, c.what);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0) << c.what;
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0) << c.what;
+    // An information context made from the same arguments reads the same DEVMODE.
+    ExpectInformationContext(u"WINSPOOL", c.queue, c.given ? &c.dm : nullptr, c.want, c.what);
     // The refused release must not destroy the context, because DeleteDC on the next line still
     // has to succeed.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "a created DC goes with DeleteDC";
@@ -274,16 +300,29 @@
     const char16_t* driver;
     const char16_t* device;
     DWORD error;
+    // Whether CreateICW answers the same arguments with the screen instead of the same refusal.
+    bool icIsScreen;
   };
   // The DISPLAY row names an existing queue, so only the driver name can be the cause of its
   // refusal. A missing or empty device is a bad parameter, whereas an unknown name is a bad
   // printer name.
-  for (const Case& c : {Case{u"WINSPOOL", u"Missing", ERROR_INVALID_PRINTER_NAME},
-                        Case{u"DISPLAY", u"P7410", ERROR_INVALID_PARAMETER},
-                        Case{u"WINSPOOL", nullptr, ERROR_INVALID_PARAMETER},
-                        Case{u"winspool", u"", ERROR_INVALID_PARAMETER}}) {
+  for (const Case& c : {Case{u"WINSPOOL", u"Missing", ERROR_INVALID_PRINTER_NAME, false},
+                        Case{u"DISPLAY", u"P7410", ERROR_INVALID_PARAMETER, true},
+                        Case{u"WINSPOOL", nullptr, ERROR_INVALID_PARAMETER, false},
+                        Case{u"winspool", u"", ERROR_INVALID_PARAMETER, false}}) {
     SetLastError(0);
     EXPECT_EQ(CreateDCW(c.driver, c.device, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
+    if (c.icIsScreen) {
+      // The driver name decides: the context is the screen's although the device is a printer.
+      HDC screen = GetDC(nullptr);
+      ExpectInformationContext(c.driver, c.device, nullptr, Read(screen), "DISPLAY with a printer's name");
+      EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+      continue;
+    }
+    // Cleared again so that the error left by CreateDCW cannot satisfy the second check.
+    SetLastError(0);
+    EXPECT_EQ(CreateICW(c.driver, c.device, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
@@ -305,6 +344,19 @@
   ExpectCaps(Read(memory), want, "compatible with the printer, after the printer DC is gone");
   EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 144);
   EXPECT_TRUE(DeleteDC(memory));
+
+  // An information context serves as the reference too. It is given 200 dpi of its own, so a
+  // memory context that fell back to the queue's default would show 144.
+  dm.dmPrintQuality = 200;
+  HDC ic = CreateICW(u"WINSPOOL", u"P7410", nullptr, &dm);
+  ASSERT_NE(ic, nullptr);
+  HDC icMemory = CreateCompatibleDC(ic);
+  ASSERT_NE(icMemory, nullptr);
+  const Caps icWant = Read(ic);
+  EXPECT_TRUE(DeleteDC(ic));
+  ExpectCaps(Read(icMemory), icWant, "compatible with the information context, after it is gone");
+  EXPECT_EQ(GetDeviceCaps(icMemory, LOGPIXELSX), 200);
+  EXPECT_TRUE(DeleteDC(icMemory));
 
   // A null reference stands for the screen.
   HDC screenMemory = CreateCompatibleDC(nullptr);
